The code that runs most often for the console is the writing of number fields and text, the matching of names against a pattern, and the listing of entries. Before it is made faster, the tests have to hold its results where a shortcut would go wrong. Today they do not check a number that rounding makes longer, a field written over an older one, one text that fills several rows, a pattern with more than one star, or a listing longer than the screen. Please cover these cases, with results that today's program already gives.

The request is about speed, but this file holds tests, so there is no production loop here to tighten. What the file can contribute is a safety net for the functions worth tightening: WriteField, the text path through Write, MatchesPattern and WriteDirectoryListing. These probably run far more often than anything else on the console, because a progress line calls WriteField several times per date and a listing matches every name in the directory. A faster version is only useful if it gives the same screen.

The weakness is that the present cases are mostly small. The listing check just before the lister test ends with the cursor on row 5, so the screen never scrolls there. The date check writes " 1- 2-1990" onto an empty row, so nothing old is there to be left behind. A shortcut that fails only on full rows or reused cells would pass both.

For fields, the likely mistake is measuring the number before rounding it. The value 99.6 with a width of 2 has to come out as "%100", because the rounded number has three characters. A version that decides from the unrounded value that two digits are enough would write "100" without the percent sign. The same holds on the negative side, where -9.6 rounds to -10 and gives "%-10" in a width of 2. I put these next to 99, 100, 9999 and 10000, so both sides of each limit stand together in the table.

I avoid positive ties such as 2.5 in the new cases. The contract in the console header speaks of a whole number and does not say how a tie is resolved, and none of my cases needs an answer to that. The values 99.6 and -9.6 round the same way under any rule that goes to the nearest whole number.

The progress line deserves its own test, because it is the place where skipping work is most tempting. A writer could move the cursor past the leading blanks of a field instead of writing them. On an empty row the result looks the same, so the present check of " 1- 2-1990" would still pass. Over an older date it would not: with "31-12-1990" on the screen, writing day 1, month 1 and year 1991 without the blanks leaves "31-11-1991", a wrong date that looks plausible.

The new test therefore writes five dates one after another at row 10, column 20 of a single ScreenConsole. After "31-12-1990" it expects " 1- 1-1991", then dates that switch between one and two digits in both the day and the month. Each date takes ten columns, so the cursor has to stand on column 30 after each one. Sharing the screen between the dates is the point of this test, so I do not clear it inside the loop.

For text, the existing wrap test starts at column 79 of row 1 and does not cross more than one row end in a single write. A faster Write would probably copy a whole stretch of a row at once, and then the arithmetic for the remaining text matters. I write 165 characters in one call: 80 of a, 80 of b and five of c. Rows 1 and 2 have to be full, row 3 has to hold the five, and the cursor has to stand on row 3, column 6.

The second part of that test combines wrapping with scrolling. Writing "xyzrest" from row 25, column 78 fills columns 78 to 80 with "xyz", and the remaining four characters need a new row. The screen moves up by one, so "xyz" is then on row 24, "rest" is on row 25, and the row of b characters has moved from row 2 to row 1. The cursor stays on row 25 and stands on column 5.

Copying in stretches also invites counting bytes instead of characters. The existing check of column 8 after a short text with an ä catches a wrong cursor, but not a wrap in the wrong place. I write 81 of these characters, which are 162 bytes. Row 2 has to hold exactly one of them, and rows 1 and 2 joined have to equal the whole text, so row 1 holds the other 80. A version that cuts at 80 bytes would put only 40 on row 1.

I leave out a text that ends exactly on column 80. Whether the cursor then waits at the row end or has already moved on is not settled by the header comment, and real terminals differ on this point. Each new write has at least one character after the wrap, so its result follows from the documented behaviour.

For patterns, the classic fault of a fast matcher is to settle on the first place where the text after a star fits. With "a.loc.loc" and "*.loc", the first ".loc" fits but is not at the end, so the star has to move on to the second one. A matcher that stops at the first place answers false where the right answer is true. The nearby check of "abc.loc" against "a?.loc" has no star and does not notice this. I add that case, others where a partial fit has to be given up, and patterns with two stars.

Repeated stars are also where a simple recursive matcher becomes slow. I add a name of 40 a characters against "*a*a*a*b", once as it stands and once with a b at the end, expecting false and then true. The length is modest on purpose: even a matcher that tries each way of dividing the name has only some thousands of combinations, so the test stays quick with whatever implementation is behind MatchesPattern. I do not measure time, because a time limit in a unit test depends on the machine and would fail at random.

For the listing, I use 100 entries named 100.loc to 199.loc. Four fields go on a line, so they need 25 full lines, and with the directory line and the free space that makes 27. The cursor ends up after line 27 and the screen has 25 rows, so it scrolls three times. Row 1 then shows 108.loc to 111.loc, row 23 shows the last four entries, row 24 shows the free space, and the cursor is on row 25. An extra empty line after a full row of four would shift all of this, so the test also covers that mistake.

The comment at the top of the file speaks of one pattern test, which stops being true, so it has to be reworded, and it should say why the limits are tested. All expectations come from the header comments and from the behaviour that the neighbouring checks already hold. If one fails against today's program, the function and its documentation disagree, and that would need settling before any work on speed.

@@ -2,7 +2,9 @@
  * Runs the console's writers against a ScreenConsole and reads back its rows and cursor, so number
  * fields, the error report and the directory listing are judged by what a user would see. The
  * wrapping and scrolling of ScreenConsole are tested as well, since the other tests take their
- * results from it. The pattern test calls its function directly. The last test works on real files
+ * results from it. The pattern tests call their function directly. Fields, text, patterns and the
+ * listing are also tested at their limits (a full field, a full row, a star that has to move on),
+ * where code written for speed goes wrong first. The last test works on real files
  * and changes the working directory of the whole process while it runs.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,10 @@
         // and 10^20 rounded to float (beyond 2^53, where "%.0f" prints them).
         {16777216, 8, "16777216"},             {-1e10f, 4, "%-10000000000"},
         {1e20f, 4, "%100000002004087734272"},
+        // The last value that fits a field and the first that does not. It is the rounded number
+        // that is measured, so 99.6 is too long for a width of 2.
+        {99, 2, "99"},      {100, 2, "%100"},     {99.6f, 2, "%100"},  {-9, 2, "-9"},
+        {-9.6f, 2, "%-10"}, {9999, 4, "9999"},    {10000, 4, "%10000"},
     };
     for (const auto& c : cases) {
         ScreenConsole screen;
@@ -54,6 +60,31 @@
     screen.Write("-");
     WriteField(screen, 1990, 4);
     EXPECT_EQ(screen.Row(10), std::string(19, ' ') + " 1- 2-1990");
+}
+
+// The blanks of a field have to be written too: skipping them would leave digits of the older date,
+// and 1-1-1991 over 31-12-1990 would read 31-11-1991.
+TEST(WriteField, LaterDateReplacesTheOneBeforeIt) {
+    const struct {
+        float day;
+        float month;
+        float year;
+        std::string text;
+    } dates[] = {
+        {31, 12, 1990, "31-12-1990"}, {1, 1, 1991, " 1- 1-1991"},   {28, 2, 1991, "28- 2-1991"},
+        {1, 3, 1991, " 1- 3-1991"},   {10, 10, 1991, "10-10-1991"},
+    };
+    ScreenConsole screen;
+    for (const auto& date : dates) {
+        screen.MoveTo(10, 20);
+        WriteField(screen, date.day, 2);
+        screen.Write("-");
+        WriteField(screen, date.month, 2);
+        screen.Write("-");
+        WriteField(screen, date.year, 4);
+        EXPECT_EQ(screen.Row(10), std::string(19, ' ') + date.text);
+        EXPECT_EQ(screen.CursorColumn(), 30) << date.text;
+    }
 }
 
 TEST(ScreenConsole, WrapsAtColumn80AndScrollsPastRow25) {
@@ -78,6 +109,33 @@
     EXPECT_EQ(screen.CursorColumn(), 8);
 }
 
+TEST(ScreenConsole, OneWriteFillsSeveralRows) {
+    ScreenConsole screen;
+    screen.Write(std::string(80, 'a') + std::string(80, 'b') + "ccccc");
+    EXPECT_EQ(screen.Row(1), std::string(80, 'a'));
+    EXPECT_EQ(screen.Row(2), std::string(80, 'b'));
+    EXPECT_EQ(screen.Row(3), "ccccc");
+    EXPECT_EQ(screen.CursorRow(), 3);
+    EXPECT_EQ(screen.CursorColumn(), 6);
+    screen.MoveTo(25, 78);
+    // The xyz fills row 25, and the wrap after it moves the screen up by one.
+    screen.Write("xyzrest");
+    EXPECT_EQ(screen.Row(1), std::string(80, 'b'));
+    EXPECT_EQ(screen.Row(24), std::string(77, ' ') + "xyz");
+    EXPECT_EQ(screen.Row(25), "rest");
+    EXPECT_EQ(screen.CursorRow(), 25);
+    EXPECT_EQ(screen.CursorColumn(), 5);
+    screen.Clear();
+    // 81 characters in 162 bytes: a row ends after 80 characters, not after 80 bytes.
+    std::string umlauts;
+    for (int i = 0; i < 81; ++i) {
+        umlauts += "ä";
+    }
+    screen.Write(umlauts);
+    EXPECT_EQ(screen.Row(2), "ä");
+    EXPECT_EQ(screen.Row(1) + screen.Row(2), umlauts);
+}
+
 TEST(ReportRunError, NamesErrorAndFileThenWaitsForAKey) {
     ScreenConsole screen;
     screen.Write("Enter File Name w/o ext.? ");
@@ -101,6 +159,25 @@
     // The question mark takes exactly one character, the b, and then the dot of the pattern meets
     // the c.
     EXPECT_FALSE(MatchesPattern("abc.loc", "a?.loc"));
+}
+
+TEST(MatchesPattern, StarMovesOnWhenTheRestDoesNotFit) {
+    const std::string manyAs(40, 'a');
+    const struct {
+        std::string name;
+        std::string pattern;
+        bool matches;
+    } cases[] = {
+        // The first .loc fits but is not the end of the name, so the star has to take it as well.
+        {"a.loc.loc", "*.loc", true},   {"a.lo.loc", "*.loc", true}, {"abcabd", "*abd", true},
+        {"home.loc", "h*.l*c", true},   {"home.loc", "h*x*c", false}, {"home.loc", "**.loc", true},
+        {"home.loc", "home.loc*", true}, {"a.loc", "?*.loc", true},   {".loc", "?*.loc", false},
+        // Many ways to share out the letters among the stars, and only the b decides.
+        {manyAs, "*a*a*a*b", false},    {manyAs + "b", "*a*a*a*b", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << c.name << " against " << c.pattern;
+    }
 }
 
 TEST(WriteDirectoryListing, FieldsOf18ColumnsFourToALine) {
@@ -119,6 +196,23 @@
     EXPECT_EQ(screen.Row(3), "e       .loc");
     EXPECT_EQ(screen.Row(4), " 1234567890 Bytes free");
     EXPECT_EQ(screen.CursorRow(), 5);
+}
+
+TEST(WriteDirectoryListing, LongListingScrolls) {
+    DirectoryListing listing;
+    listing.directory = "/home/obs";
+    for (int i = 100; i < 200; ++i) {
+        listing.entries.push_back({std::to_string(i) + ".loc", false});
+    }
+    listing.freeBytes = 1234567890;
+    ScreenConsole screen;
+    WriteDirectoryListing(screen, listing);
+    // The directory, 25 full lines of entries and the free space are 27 lines. The cursor goes to
+    // the line after them, so the screen has moved up by three.
+    EXPECT_EQ(screen.Row(1), "108     .loc      109     .loc      110     .loc      111     .loc");
+    EXPECT_EQ(screen.Row(23), "196     .loc      197     .loc      198     .loc      199     .loc");
+    EXPECT_EQ(screen.Row(24), " 1234567890 Bytes free");
+    EXPECT_EQ(screen.CursorRow(), 25);
 }
 
 TEST(FileSystemLister, ListsMatchingEntriesOfTheCurrentDirectory) {
